The crash tests check one report, written by one crash, below HOME/.local/state. They always strip XDG_STATE_HOME, so a report that ignores that variable goes unnoticed. They also don't show that a second crash keeps the first report, or that CrashReporter would pick up what a crash leaves.

Please cover these cases with real crashing processes. The report belongs below XDG_STATE_HOME when that is set. Two crashes under one home leave two readable reports, with the earlier one unchanged. A fresh report is pending, but not once it is handled or too old. Keep the existing checks as strict as they are.

The crash tests run a child that dies and then look at the report from outside. That works well for one situation: a fresh home folder, no XDG_STATE_HOME and a single crash. I want to reach three situations outside it: a state folder given by the environment, a second crash under the same home, and the step where the reporter finds the file. All three concern the report folder, so they belong together.

The first gap comes from runWithHome. It copies the environment, skips every entry that starts with HOME= or XDG_STATE_HOME=, and appends only a new HOME. Skipping the inherited value is right, because a developer's own setting would otherwise move the report away from where the checks look. But a test has no way to put a value of its own back. CrashReports::folder() is documented as using $XDG_STATE_HOME first, and no crash in these tests can exercise that branch.

The second gap is in expectOneReadableReport. It builds the folder from home and a fixed suffix, requires exactly one file, and goes straight on to inspect files[0]. The count and the inspection of a file are therefore one function. A test that expects two reports cannot reuse the inspection, since the ASSERT_EQ on the count leaves the helper before anything is examined. Copying those checks into a new test would be the worse answer, because the two copies would drift apart.

So I separate the two jobs. expectReadableReport takes a folder and a file name and carries out the checks on that one file, starting with the name pattern. expectOneReadableReport keeps its name and its first two parameters, counts the files, and then hands the single name on. The calls that exist today compile as they are and get the same count check followed by the same inspection.

For the environment I give runWithHome a fourth parameter, stateHome, which defaults to an empty string. The inherited entry is still dropped in every case. Only a non-empty stateHome adds a new XDG_STATE_HOME= entry after HOME. Calling setenv in the test process would be an alternative, but it would change state for every later test in that process and would need undoing. An explicit argument keeps the difference inside the one child.

The order of operations there matters. The envp vector holds pointers into the QByteArray buffers owned by env, so the new entry has to be appended before those pointers are collected. Placing it directly after the HOME entry satisfies that. Filtering the inherited entry also remains necessary when a test sets its own value, because otherwise the child's environment would contain the variable twice, and which of the two counts would be up to the lookup.

The expected location moves into reportFolder, which takes the home and, optionally, the state folder. I considered asking CrashReports::folder() instead, but that function answers for the environment of the test process, not for the child's. It would also make the expectation depend on the code that probably chooses the folder for the writer, so a wrong path could agree with itself. Spelling the path out in the test keeps the check independent. The test for unhandled exceptions can use the same function in place of its own copy of the path.

Take a home of /tmp/a and a state folder of /tmp/b. With the present lines the child can only be told about /tmp/a, and the helper looks in /tmp/a/.local/state/Stapelmaus/DiagnosticReports. With the new parameter the child also receives XDG_STATE_HOME=/tmp/b, and the helper looks in /tmp/b/Stapelmaus/DiagnosticReports. The test also requires that the default folder below /tmp/a does not exist. Without that, a writer that stored the report in both places would still pass.

For the second crash, suppose the first child leaves Stapelmaus-2026-03-10-120000-4711.ips and the next one leaves a file ending in 4712. The present helper sees a size of 2, fails its assertion against 1, and looks at neither file. The new test records the first name and its bytes, runs the child again with --throw, and requires two files. It then compares the bytes of the earlier file with the recorded ones and inspects both files with the shared helper.

Using --throw for the second run is deliberate. The two reports then have different expected reasons, "Absturztest" for the fatal error and "Unbehandelte Ausnahme: std::runtime_error" for the exception. Each file can be tied to its own crash, so an overwritten first report or a second file that merely repeats the first is caught. Both crashes may well fall within the same second, which makes the trailing number in the name important. That number is probably the process id, and two children of one test run should differ in it.

The third case joins the writer to its consumer. CrashReporter::pending is documented as returning plain files named "Stapelmaus-*.ips" that are modified after a given time and lie within 14 days before now. Calling it on the folder of a real crash shows that the name, the kind of file and the modification time suit that search. Parsing the text alone does not show this, since a report that reads well is of no use if the search passes it over.

Time needs some care here. The file's modification time and the clock read by the test may be rounded differently, so I take a "now" that lies 60 seconds ahead and a lower bound of 3600 seconds before it. The report falls safely inside that interval. When the lower bound is "now" itself, the report is not newer than it, so nothing is pending. When "now" moves on by CrashReporter::maxAgeSeconds, the report is older than the limit by about the 60 seconds of head start, and again nothing is pending.

The declaration of pending does not say whether its strings are full paths or bare names. I therefore compare only the end of the string with the file name found in the folder, which holds for either form. I also avoid any claim about the order of two reports, although the reporter promises oldest first. Two crashes in quick succession can get the same modification time on a coarse file system clock, and such a test would fail now and then for no good reason.

The listing keeps QDir::Hidden in the shared reportFiles function, so a leftover dot file still breaks a count, in the new tests as well as in the old ones. A child that does not die by a signal stops each new test at the WIFSIGNALED assertion, before the folder is examined. The introductory comment also has to change, because it says that the report is always found below the home folder. All of this stays within the tests, and the writer and the reporter keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Starts programs that die on purpose in a process of their own and then examines from outside
  * what the crash left behind. Each crash test gives the child a temporary folder as its home,
- * takes the raw wait status from runWithHome() and hands the same folder to
- * expectOneReadableReport(). That helper finds the report below the home folder, checks access
- * rights and private details, and parses the text back. The tests of the application itself are
- * built just when STAPELMAUS_EXE is defined.
+ * and a state folder where that matters, and takes the raw wait status from runWithHome().
+ * reportFolder() names the place where the reports then belong. expectReadableReport() checks
+ * access rights and private details of one report and parses the text back;
+ * expectOneReadableReport() also demands that it is the only one. The tests of the application
+ * itself are built just when STAPELMAUS_EXE is defined.
  */
 #include "diagnostics/CrashReporter.h"
 #include "diagnostics/CrashReports.h"
@@ -24,18 +25,21 @@
 
 namespace {
 
-// Runs the program with HOME set to `home` (and no XDG_STATE_HOME); the wait status.
-int runWithHome(const QString& program, const QStringList& arguments, const QString& home) {
+// Runs the program with HOME set to `home` and XDG_STATE_HOME set to `stateHome` (absent when
+// that is empty); the wait status.
+int runWithHome(const QString& program, const QStringList& arguments, const QString& home,
+                const QString& stateHome = {}) {
     QList<QByteArray> env;
     for (char** e = environ; *e; ++e) {
         const QByteArray entry(*e);
-        // An inherited XDG_STATE_HOME would by convention win over HOME/.local/state, where the
-        // checks look. The "=" in the prefixes keeps other variables whose names merely begin
-        // alike.
+        // An inherited XDG_STATE_HOME would by convention win over HOME/.local/state, so only the
+        // test's own value may reach the child. The "=" in the prefixes keeps other variables
+        // whose names merely begin alike.
         if (entry.startsWith("HOME=") || entry.startsWith("XDG_STATE_HOME=")) continue;
         env << entry;
     }
     env << "HOME=" + QFile::encodeName(home);
+    if (!stateHome.isEmpty()) env << "XDG_STATE_HOME=" + QFile::encodeName(stateHome);
     std::vector<char*> envp;
     // The pointers lead into buffers owned by env, so env must stay alive and unchanged until the
     // spawn has returned; args and argv below follow the same rule.
@@ -59,22 +63,34 @@
     return status;
 }
 
-// The reason of the one report; `expected` must be part of it.
-void expectOneReadableReport(const QString& home,
-                             const QString& expected = QStringLiteral("Absturztest")) {
-    const QString folder = home + QStringLiteral("/.local/state/Stapelmaus/DiagnosticReports");
-    // Hidden files are listed too, so a leftover dot file beside the report breaks the count of
-    // one.
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    // ASSERT_ leaves just this helper; the calling test goes on after it.
-    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+// Where the reports belong: below `stateHome`, or below HOME/.local/state when that is empty.
+// CrashReports::folder() would answer for this process, not for the child.
+QString reportFolder(const QString& home, const QString& stateHome = {}) {
+    const QString state = stateHome.isEmpty() ? home + QStringLiteral("/.local/state") : stateHome;
+    return state + QStringLiteral("/Stapelmaus/DiagnosticReports");
+}
+
+// Hidden files are listed too, so a leftover dot file beside the reports breaks their count.
+QStringList reportFiles(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks one report of the folder; `expected` must be part of its reason.
+void expectReadableReport(const QString& folder, const QString& fileName, const QString& home,
+                          const QString& expected) {
     // Stapelmaus-2026-03-10-120000-4711.ips would match, for example; the anchors refuse anything
     // before or after it.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Stapelmaus-\d{4}-\d\d-\d\d-\d{6}-\d+\.ips$)"))
-                    .match(files[0])
+                    .match(fileName)
                     .hasMatch())
-        << files[0].toStdString();
-    const QString path = folder + u'/' + files[0];
+        << fileName.toStdString();
+    const QString path = folder + u'/' + fileName;
     struct stat info {};
     // The folder was made by the crash itself, private like the report.
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
@@ -116,6 +132,17 @@
     EXPECT_TRUE(namesApplication);
 }
 
+// The folder holds exactly one report, and that one passes the checks above.
+void expectOneReadableReport(const QString& home,
+                             const QString& expected = QStringLiteral("Absturztest"),
+                             const QString& stateHome = {}) {
+    const QString folder = reportFolder(home, stateHome);
+    const QStringList files = reportFiles(folder);
+    // ASSERT_ leaves just this helper; the calling test goes on after it.
+    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+    expectReadableReport(folder, files[0], home, expected);
+}
+
 } // namespace
 
 // A fatal error leaves exactly one private report that the reporter reads back.
@@ -140,8 +167,7 @@
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     expectOneReadableReport(home.path(),
                             QStringLiteral("Unbehandelte Ausnahme: std::runtime_error"));
-    const QString folder =
-        home.path() + QStringLiteral("/.local/state/Stapelmaus/DiagnosticReports");
+    const QString folder = reportFolder(home.path());
     // The helper accepts a reason that merely contains the type, so text following it would pass
     // there. This searches the raw bytes of the whole report. An empty folder would skip the loop,
     // but the helper has then already failed the test.
@@ -152,6 +178,67 @@
         EXPECT_FALSE(text.contains("Greta")) << name.toStdString();
         EXPECT_FALSE(text.contains("Bestellung")) << name.toStdString();
     }
+}
+
+// XDG_STATE_HOME wins over HOME/.local/state, and the default folder is not even made.
+TEST(CrashWriter, StateFolderOfTheEnvironmentTakesTheReport) {
+    QTemporaryDir home;
+    QTemporaryDir state;
+    ASSERT_TRUE(home.isValid() && state.isValid());
+    const int status = runWithHome(QStringLiteral(CRASH_CHILD), {}, home.path(), state.path());
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    expectOneReadableReport(home.path(), QStringLiteral("Absturztest"), state.path());
+    EXPECT_FALSE(QDir(reportFolder(home.path())).exists());
+}
+
+// A later crash adds a report of its own and leaves the earlier one as it was.
+TEST(CrashWriter, SecondCrashKeepsTheFirstReport) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = reportFolder(home.path());
+    const int first = runWithHome(QStringLiteral(CRASH_CHILD), {}, home.path());
+    ASSERT_TRUE(WIFSIGNALED(first)) << first;
+    QStringList files = reportFiles(folder);
+    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+    const QString earlier = files[0];
+    const QByteArray before = contents(folder + u'/' + earlier);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Another kind of crash, so that the reasons tell the two reports apart.
+    const int second =
+        runWithHome(QStringLiteral(CRASH_CHILD), {QStringLiteral("--throw")}, home.path());
+    ASSERT_TRUE(WIFSIGNALED(second)) << second;
+    files = reportFiles(folder);
+    ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
+    EXPECT_EQ(contents(folder + u'/' + earlier), before);
+    ASSERT_EQ(files.removeAll(earlier), 1);
+    expectReadableReport(folder, earlier, home.path(), QStringLiteral("Absturztest"));
+    expectReadableReport(folder, files[0], home.path(),
+                         QStringLiteral("Unbehandelte Ausnahme: std::runtime_error"));
+}
+
+// The reporter finds what the crash left, until it is handled or too old.
+TEST(CrashWriter, ReporterTakesUpTheReport) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const int status = runWithHome(QStringLiteral(CRASH_CHILD), {}, home.path());
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    const QString folder = reportFolder(home.path());
+    const QStringList files = reportFiles(folder);
+    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+
+    // A minute ahead, so that no rounding of the file's time puts the report after "now".
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(60);
+    const QDateTime hourBefore = now.addSecs(-3600);
+    const QStringList pending = CrashReporter::pending(folder, hourBefore, now);
+    ASSERT_EQ(pending.size(), 1) << pending.join(u' ').toStdString();
+    EXPECT_TRUE(pending[0].endsWith(files[0])) << pending[0].toStdString();
+    // Everything up to "now" is handled.
+    EXPECT_TRUE(CrashReporter::pending(folder, now, now).isEmpty());
+    // The minute ahead puts the report just beyond the greatest age.
+    const QDateTime muchLater = now.addSecs(CrashReporter::maxAgeSeconds);
+    EXPECT_TRUE(CrashReporter::pending(folder, hourBefore, muchLater).isEmpty());
 }
 
 #ifdef STAPELMAUS_EXE
